When the check finds that the committed client differs from the screen API, it only says so and asks for a commit. In a build log, nobody can tell whether a method changed or only the line endings did. The check should also name the first line that differs and show it from both texts, with line endings recognisable. The exit status stays the same.

The check compares the text of `argv[2]` with `client` by plain inequality. When they differ, it prints one fixed sentence and sets `failed` to 1. Both texts are at hand at that moment, but nothing about the difference reaches `std::cerr`. Someone reading the output on a build machine has to regenerate the client locally to learn what changed. If the two texts differ only in carriage returns, even an ordinary side-by-side look may show nothing.

I want the line number of the first difference and that line from each side. A full comparison listing would need an alignment algorithm, which is too much for a build check, and the remedy is the same however many lines differ. Reading both texts with `std::getline` looks natural, but it drops the newline. Two texts that differ only in a final newline would then yield identical lines and no difference at all. Comparing characters with `std::mismatch` avoids this: the texts are already known to be unequal, so there is always a position where they part. The newlines in the shared prefix give the line number, and the last of them gives the start of the line in both texts.

Suppose the file holds "a\nb\n" and the client is "a\nc\n". Today the output is only the sentence that the file is not the client. With the new lines, the shared prefix is "a\n", so the report adds line 2, with "b\n" as committed and "c\n" as described. If the file holds "a\r\n" and the client "a\n", the report names line 1 and shows "a\r\n" against "a\n". For that to be readable, the line keeps its terminator and goes through `boost::json::serialize`, which quotes it and escapes control characters. The cost is that double quotes inside a line appear with a backslash, which I accept because the line stays unambiguous. This case also relies on `readFile` delivering the bytes unchanged, which still has to be checked.

When one text stops at the start of a line where the other goes on, its excerpt is empty. An empty pair of quotes would be cryptic, so that side says that the file ends. An empty committed text falls under the same rule and is reported at line 1. The start of the line never exceeds the length of either text, because it lies within their shared prefix, so `substr` is safe. On the first line `rfind` finds nothing, and adding 1 to `npos` wraps to 0, which is the wanted start.

The existing sentence keeps its wording, and `failed` is still set to 1, so a build that looks at the exit status is unaffected. The file's text is now held in `committed`, so the comparison and the report work on the same content. A test should pin down a change in a middle line, a difference only in carriage returns, a missing final newline and an empty committed file. It should also confirm that a matching client produces no difference report.

@@ -15,7 +15,9 @@
 #include "runtime/boot.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,6 +46,25 @@
   return text.str();
 }
 
+// Where two differing texts first part: the line's number, and that line in each, quoted with its
+// line ending escaped (a difference may be in the line endings alone).
+std::string firstDifference(const std::string& committed, const std::string& described) {
+  const auto parting = std::mismatch(committed.begin(), committed.end(), described.begin(), described.end());
+  const std::string same(committed.begin(), parting.first);
+  const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    if (line.empty()) return "(the file ends)";
+    return boost::json::serialize(boost::json::value(line));
+  };
+  std::ostringstream report;
+  report << "  first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << "\n"
+         << "    committed: " << lineOf(committed) << "\n"
+         << "    described: " << lineOf(described) << "\n";
+  return report.str();
+}
+
 int run(int argc, char** argv) {
   NoHost host;
   NoShell shell;
@@ -65,8 +86,9 @@
   }
   if (command == "check" && argc == 4) {
     int failed = 0;
-    if (readFile(argv[2]) != client) {
+    if (const std::string committed = readFile(argv[2]); committed != client) {
       std::cerr << argv[2] << " is not the client of the screen API as the core describes it; the build writes it again: commit it\n";
+      std::cerr << firstDifference(committed, client);
       failed = 1;
     }
     for (const auto& problem : tools::readmeProblems(api, readFile(argv[3]))) {
